Looking up a scripted result gets slower the more results a test has already consumed. Used-up entries stay in the queue, so later calls keep walking past them while the world's lock is held, even polls with nothing scripted. Spent results should stop costing time on such calls. Results still waiting must keep their order and counts. Queue slots of spent results may become free again.

TakeScripted walks world->queue from index 0 to queueCount for each call that asks for a scripted result. An entry whose remaining is 0 is skipped, but it stays in the queue and queueCount does not go down. The cost therefore follows the number of results at hand since the start, not the number still waiting. It hurts most when nothing matches, because only a match ends the walk early. That is the normal case for a program that polls every frame, and the functions in core expect the lock to be held, so a longer walk also keeps other users of the world waiting.

Suppose a test queues 200 results for Poll with remaining 1 and the program takes them all. Under the present lines, each later lookup for GetDeviceState visits 200 dead entries and returns an empty Outcome. With the new lines, the first such lookup still visits 200 entries, notices that they are used up, and drops them, so queueCount becomes 0. The next lookup visits none.

I do the clean-up only when a walk ends without a match. Removing an entry at the moment its count reaches 0 would shift everything behind it on every take, and results are usually taken from the front, where the shift is longest. A walk without a match has seen the whole queue anyway, so one flag tells whether there is anything to drop. A second pass runs only if an entry was used up since the last clean-up, and a steady stream of polls pays for it once. Remembering the first live index in a static variable would be cheaper still, but the World may sit in shared memory and its queue may be changed elsewhere, so such an index could go stale.

Order is the part that must not break, since the oldest matching result wins. std::remove_if keeps the relative order of what remains, and it tests remaining == 0, so an entry with the negative Forever count survives. For a queue with the counts 0, 0 and Forever, where the last entry is for Acquire, an unmatched Poll leaves one entry at index 0, and a later Acquire on its target still takes it. The reference q is never used after a clean-up, because the matching path returns before reaching it. Testing remaining before method changes no outcome, as either condition skips the entry.

One effect is noticeable from outside: queueCount can now shrink, so a long test may queue more than MaxQueued results in total without filling the table. The code that appends to the queue probably writes a whole entry at queueCount, which is worth checking, because slots past the new end keep old contents. A test should take a few results, make a call that matches nothing, and then check that queueCount holds only the waiting entries and that those still answer in the order they were queued.

@@ -50,17 +50,33 @@
     }
 };
 
+// Takes the used-up results out of the queue. The others keep their order, which decides the
+// result that a call gets.
+void DropUsedUp() {
+    QueuedResult* const begin = world->queue;
+    QueuedResult* const end = begin + world->queueCount;
+    QueuedResult* const kept =
+        std::remove_if(begin, end, [](const QueuedResult& q) { return q.remaining == 0; });
+    world->queueCount = static_cast<int32_t>(kept - begin);
+}
+
 // The oldest queued result for the method whose target names one of the sites: the object
 // called, and for create calls also the object that would be created.
 Outcome TakeScripted(Method method, std::initializer_list<ObjectId> sites) {
+    bool anyUsedUp = false;
     // Queue order decides, not site order: the outer loop walks the results from the oldest, and
     // each is tried against all the sites. An older result for the device therefore beats a newer
     // one for the effect about to be created on it.
     for (int i = 0; i < world->queueCount; ++i) {
         QueuedResult& q = world->queue[i];
-        // A count of 0 marks a used-up entry, which stays in the queue and is skipped. A negative
-        // count is neither skipped nor decremented below, so such an entry answers without end.
-        if (q.method != method || q.remaining == 0) {
+        // A count of 0 marks a used-up entry, which is skipped and stays in the queue until a walk
+        // ends without a match. A negative count is neither skipped nor decremented below, so such
+        // an entry answers without end.
+        if (q.remaining == 0) {
+            anyUsedUp = true;
+            continue;
+        }
+        if (q.method != method) {
             continue;
         }
         for (const ObjectId& site : sites) {
@@ -74,6 +90,11 @@
                 return {true, q.noObject, q.result};
             }
         }
+    }
+    // Most calls of a polling program end here, after a walk over the whole queue. Dropping the
+    // used-up entries now keeps the next walks as short as the list of waiting results.
+    if (anyUsedUp) {
+        DropUsedUp();
     }
     return {};
 }
